When a test that works in a TempDir fails, the files it wrote are gone before anyone can open them, because the directory is deleted as the test ends. Setting TRELLIS_KEEP_TEMP=1 in the environment should leave behind each test directory that still holds something and print its path to standard error. Without the variable, or with it empty or set to 0, directories are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally and discards any error. That is the right default, but it also means that a failing test destroys its own evidence. Several tests write pictures there and then run a shell command on them, for example the tool or ffmpeg, and the natural next step after a failure is to open those files or repeat the command by hand. Today that requires changing the destructor and rebuilding, or stopping the test in a debugger before the object goes out of scope.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument would have to be passed by each test and would change the class declaration. Keeping the directory only after a failure is tempting, but the destructor has no knowledge of the test's result, and asking the test framework would tie this helper to it. Running one chosen test with the variable set is simple enough.

The value needs a clear rule. An unset variable, an empty one and "0" all mean removal, so someone who exports TRELLIS_KEEP_TEMP=0 gets what they expect. Any other value, such as "1", keeps the directory. Many directories could pile up in a full run, so an empty one is still removed, since there is nothing in it to look at. If the directory cannot be examined, perhaps because the test has already deleted it, I fall through to the normal removal instead of announcing a path that may not exist. I use the is_empty overload that takes an error_code, because a filesystem exception leaving a destructor would end the program.

The path has to be printed, since the last part of the directory name is random. It must go to standard error: a test can redirect standard output to a file while it checks what a call prints, and a TempDir destroyed during that time would otherwise add its line to the checked text. As an example, take a test that writes old.png into its directory. Under the present lines the directory and old.png disappear whatever the environment says. With TRELLIS_KEEP_TEMP=1, is_empty gives false, one line starting with "TempDir kept: " and ending with the path appears, and the destructor returns before remove_all. With the variable at "0", the request is refused at once and remove_all runs as before.

A test should set the variable, let a TempDir holding one file go out of scope, and check that the file is still there, then delete the directory itself. It should repeat this with "0" and with an empty directory, and expect removal both times. It should also restore the variable's earlier value, because the variable is read anew in each destructor call and would otherwise affect later tests in the same process.

@@ -29,6 +29,26 @@
     // returned afterwards.
     if (mkdtemp(pattern.data()) == nullptr) { throw std::runtime_error("no temporary directory"); }
     return pattern;
+}
+
+// TRELLIS_KEEP_TEMP in the environment asks for the files of the tests to stay, so that they can
+// be opened after a failure. Unset, empty and "0" all mean that they are removed as usual.
+bool keep_requested() {
+    const char* value = std::getenv("TRELLIS_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells whether the directory is to stay, and if so prints where it is.
+bool keep_for_inspection(const std::string& path) {
+    if (!keep_requested()) { return false; }
+    // An empty directory has nothing to look at, and one that cannot be examined may be gone
+    // already. The error code matters: the destructor that calls this must not throw.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    if (error || empty) { return false; }
+    // Not to standard output, which may be going to a file that a test is about to compare.
+    std::fprintf(stderr, "TempDir kept: %s\n", path.c_str());
+    return true;
 }
 
 Bytes number(std::uint64_t value, int size, bool big) {
@@ -86,6 +106,8 @@
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
 TempDir::~TempDir() {
+    // Whoever asked for the directory to stay also has to delete it.
+    if (keep_for_inspection(path_)) { return; }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
